The broken-bundle test for `BundleLoader` checks for live greeters only if the sample library happens to be mapped after the failed load. A loader that unmapped the library too early would therefore skip that check and still pass. The test also never checks that the steps before the failure ran. The destructor test has a similar gap, because it covers only a complete load. Make the tests pin down what each acted-out fault leaves in place, and also cover destruction after opening, after starting and after deactivating. All existing checks must stay.

The weak point is the condition `if (sampleIsLoaded())` in the broken-bundle loop. The condition is there for a good reason: `liveGreeters` needs a mapped library, and the comment says that a failure during open has already unmapped it. However, the condition treats every case alike. It accepts an unmapped library after any fault, including faults that strike well after open has succeeded.

That contradicts what the loader promises. The documentation of `BundleLoader` says that a failed step throws `BundleError` and leaves the steps before it in place. A missing context setter fails in start, and a missing `NewInstance_` export, a missing `DeleteInstance_` export or a null instance fails in activate. In those four cases open has already completed, so the library has to be mapped still when `load` throws. Only the missing resource section fails inside open, where the existing comment expects the library to be gone.

Take the case "missing context setter" and imagine a loader that wrongly closes the library when start fails. Under the present lines `sampleIsLoaded()` gives false and the greeter check is skipped. The remaining checks look for the failed entry, for zero `Activate sample::GreeterImpl` entries and for a null service, and such a loader can satisfy all of them. With an expected state per case, the same loader gives false where the table says true, and the test fails under the trace of that case.

The journal check has a related blind spot. It searches for `failedStep` followed by " failed" anywhere in the journal, which shows that the failure was recorded but says nothing about what came before it. A loader that reached the activate faults without ever recording the context setter call would go unnoticed here. I therefore want each case to state the entries that the journal must begin with. Since none of those entries is a failure entry, and the failure entry is already required to be present, the failure must then come after them.

I compare only the beginning of the journal and not the whole of it. The documentation says that a failed step adds its failure entry, but it does not settle whether the plain step name is recorded as well. For a missing `DeleteInstance_sample_GreeterImpl` it also leaves open whether the new-instance export is called before the failure is noticed. Spelling out complete journals would turn such details into requirements. The steps that certainly precede the failure are enough: the dlopen entry for missing resources, the dlopen and manifest entries for a missing setter, and those two plus the setter entry for the three activate faults.

For "missing resources", the expected beginning is the single entry `dlopen libmicroservices_sample_bundle.so`, and the library is expected to be unmapped. For "null instance", the beginning is that dlopen entry, then `manifest sample_greeter`, then `_us_set_bundle_context_instance_sample_greeter`, and the library is expected to be mapped. The present lines state neither expectation. The table can carry both as two more fields, so the loop needs no branch on the name of a case.

The comparison should behave well when the journal is shorter than expected, because that is exactly what a broken loader might produce. A small helper, `firstEntries`, takes the journal by value and cuts it down only when it holds more than the requested number of entries. A short journal is returned whole, so the equality check fails and prints both lists, with no iterator running past the end. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the loader's header for them.

I still need a guard around `liveGreeters`, because `EXPECT_EQ` does not stop the test and the function calls an export of the library. What changes is the guard's role. The mapped state is read once and compared with the expectation of the case, and only then does it decide whether the greeter count can be asked for. An unexpected state is now a failure in its own right, and the greeter count is still checked wherever the library is mapped.

The destructor test deserves the same treatment. Its name, `DestructorUndoesWhateverStepsRan`, promises more than its body, which goes straight to `load`. A destructor that skipped its cleanup when no component is active would get through this test. The broken-bundle loop does exercise destruction after a failure, but a loader that is simply abandoned halfway, without an exception, is a different situation and should be covered directly.

The public step functions make this easy to express. Each case holds a list of member function pointers: open alone, open and start, or open, start, activate and deactivate. The loop runs the steps, requires the library to be mapped, expects zero live greeters, lets the loader go out of scope and expects the library to be unmapped. A check of the mapping before destruction matters, since otherwise an unmapped library afterwards would prove nothing. I use `ASSERT_TRUE` for it because the greeter count that follows needs the library.

The zero greeters are right in all three cases. After open, or after open and start, no component has been activated, so no implementation exists. After deactivate the component has let go of its implementation, and these cases never ask for a service that could keep it alive. The existing block with the complete load and its one live greeter stays, so the activated state remains covered there. I see no need to repeat it in the table.

No loader behaviour changes, and every existing expectation remains. The comment above the fault table has to explain the two new fields, and the description at the top of the file should mention the wider destructor and fault coverage. The expectation that rests on the least is the unmapped library after missing resources, because it follows from the test's own comment and not from the loader's documentation. I am comfortable with it, since the present condition would hardly be needed if the library stayed mapped in every case.

@@ -1,7 +1,8 @@
 /*
  * Tests BundleLoader against the sample greeter bundle at SAMPLE_BUNDLE_PATH: the full journal of
- * a load and unload, a held service keeping the library mapped, the destructor's cleanup, each
- * acted-out fault, manifest checks through declaredBundle, and export suffixes. sampleExport and
+ * a load and unload, a held service keeping the library mapped, the destructor's cleanup after
+ * each step, each acted-out fault and what it leaves in place, manifest checks through
+ * declaredBundle, and export suffixes. sampleExport and
  * sampleIsLoaded use RTLD_NOLOAD, so the tests can look into the bundle without loading it
  * themselves, and each scope ends by checking that the library is gone.
  */
@@ -11,6 +12,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
   void* library = dlopen(SAMPLE_BUNDLE_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (library) dlclose(library);
   return library != nullptr;
+}
+
+/// The journal's first entries, at most `count` of them; a shorter journal comes back whole.
+std::vector<std::string> firstEntries(std::vector<std::string> journal, std::size_t count) {
+  if (journal.size() > count) journal.resize(count);
+  return journal;
 }
 
 TEST(BundleLoader, LoadsStartsActivatesAndUnloadsInOrder) {
@@ -100,6 +111,27 @@
 }
 
 TEST(BundleLoader, DestructorUndoesWhateverStepsRan) {
+  // Each case runs its steps and leaves the rest to the destructor; none has a live greeter then.
+  const struct {
+    const char* name;
+    std::vector<void (BundleLoader::*)()> steps;
+  } cases[] = {
+      {"opened", {&BundleLoader::open}},
+      {"started", {&BundleLoader::open, &BundleLoader::start}},
+      {"deactivated",
+       {&BundleLoader::open, &BundleLoader::start, &BundleLoader::activate, &BundleLoader::deactivate}},
+  };
+  for (const auto& stopped : cases) {
+    SCOPED_TRACE(stopped.name);
+    {
+      BundleLoader loader(SAMPLE_BUNDLE_PATH);
+      for (const auto step : stopped.steps) (loader.*step)();
+      ASSERT_TRUE(sampleIsLoaded());
+      EXPECT_EQ(liveGreeters(), 0);
+    }
+    EXPECT_FALSE(sampleIsLoaded());
+  }
+  // A complete load, with the greeter still live.
   {
     BundleLoader loader(SAMPLE_BUNDLE_PATH);
     loader.load();
@@ -113,25 +145,36 @@
 }
 
 TEST(BundleLoader, BrokenBundleFailsAtItsStepAndLeavesNothingBehind) {
+  const std::string dlopenEntry = "dlopen libmicroservices_sample_bundle.so";
+  const std::string manifestEntry = "manifest sample_greeter";
+  const std::string setterEntry = "_us_set_bundle_context_instance_sample_greeter";
   // Each case's faults are {missingExport, missingResources, nullInstance}; failedStep is the
-  // journal entry that must appear followed by " failed".
+  // journal entry that must appear followed by " failed". The journal must begin with stepsBefore,
+  // and staysOpen says whether the library is still mapped once load has thrown.
   const struct {
     const char* name;
     LoaderFaults faults;
     std::string failedStep;
     std::string errorText;
+    std::vector<std::string> stepsBefore;
+    bool staysOpen;
   } cases[] = {
-      {"missing resources", {"", true, false}, "manifest", "carries no section US_RESOURCES"},
+      {"missing resources", {"", true, false}, "manifest", "carries no section US_RESOURCES",
+       {dlopenEntry}, false},
       {"missing context setter",
        {"_us_set_bundle_context_instance_sample_greeter", false, false},
        "_us_set_bundle_context_instance_sample_greeter",
-       "does not export _us_set_bundle_context_instance_sample_greeter"},
+       "does not export _us_set_bundle_context_instance_sample_greeter",
+       {dlopenEntry, manifestEntry}, true},
       {"missing NewInstance_", {"NewInstance_sample_GreeterImpl", false, false},
-       "NewInstance_sample_GreeterImpl", "does not export NewInstance_sample_GreeterImpl"},
+       "NewInstance_sample_GreeterImpl", "does not export NewInstance_sample_GreeterImpl",
+       {dlopenEntry, manifestEntry, setterEntry}, true},
       {"missing DeleteInstance_", {"DeleteInstance_sample_GreeterImpl", false, false},
-       "DeleteInstance_sample_GreeterImpl", "does not export DeleteInstance_sample_GreeterImpl"},
+       "DeleteInstance_sample_GreeterImpl", "does not export DeleteInstance_sample_GreeterImpl",
+       {dlopenEntry, manifestEntry, setterEntry}, true},
       {"null instance", {"", false, true}, "NewInstance_sample_GreeterImpl",
-       "NewInstance_sample_GreeterImpl gave no component instance"},
+       "NewInstance_sample_GreeterImpl gave no component instance",
+       {dlopenEntry, manifestEntry, setterEntry}, true},
   };
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.name);
@@ -147,9 +190,13 @@
       EXPECT_NE(std::find(journal.begin(), journal.end(), broken.failedStep + " failed"), journal.end());
       // No case may get as far as activating the greeter.
       EXPECT_EQ(std::count(journal.begin(), journal.end(), "Activate sample::GreeterImpl"), 0);
-      // liveGreeters can be asked only while the library is mapped; a failure during open has
-      // already unmapped it.
-      if (sampleIsLoaded()) {
+      // The steps before the failed one ran first, in this order.
+      EXPECT_EQ(firstEntries(journal, broken.stepsBefore.size()), broken.stepsBefore);
+      // A failure during open has already unmapped the library; a later one leaves it mapped.
+      const bool mapped = sampleIsLoaded();
+      EXPECT_EQ(mapped, broken.staysOpen);
+      // liveGreeters can be asked only while the library is mapped.
+      if (mapped) {
         EXPECT_EQ(liveGreeters(), 0);
       }
       // A failed load serves nothing, whatever step it stopped at.
